When a check in a dialog test's driver thread fails and the driver stops early, the dialog stays open on the test's own thread. The test then hangs instead of failing, and whatever was on the screen is never reported. We want such a test to fail and the run to go on. A dialog or message box that the driver leaves behind should be closed, and the failure should give its title and texts, so that an unexpected error box explains itself. Drivers that close their dialog as they do today must see no difference. This behaviour needs tests of its own.

The tests here have two threads. The test's own thread calls `open`, which runs a modal dialog, and a second thread runs the driver that presses the buttons. `drive` ties the two together: it starts the driver thread, calls `open`, joins the thread and returns the result.

The weakness is that `open` returns only once somebody closes the dialog, and the driver alone does that. A failed gtest `ASSERT` returns from the lambda it stands in, so a driver with a failed `ASSERT` ends before its last press. Nothing then closes the dialog, `open` stays in its modal loop and `t.join()` is never reached. One failed check turns into a run that hangs until something outside kills it.

Take a driver that waits for the table dialog and then returns. With the present `drive`, the thread ends, the dialog stays on the screen and the call never comes back. With the new one and a grace of 500, the second thread sleeps in steps of 20 ms for 25 rounds, finds that `ended` is still false, and posts `WM_CLOSE` to the dialog. `choose_table` then returns `DialogResult::kClosed`, the result that stands for the window's close box, and the test thread records one failure that names the dialog.

The natural place for the cure is `drive`, because every driver passes through it. The alternative is to make each driver clean up after itself, which the open-file step already tries by recording a failure and pressing `IDCANCEL`. That would have to be repeated beside every fatal check, and the next driver someone writes would forget it. Replacing `ASSERT` with `EXPECT` is no better, since the steps after a missing window would work on null handles.

A driver that ends is not proof that the dialog was left behind. `press` only posts its message, so a correct driver usually returns a moment before the dialog does. The thread therefore waits for `ended`, up to 5000 ms by default, before it decides anything. On the normal path `ended` turns true almost at once, so the cost is one or two sleeps of 20 ms. The grace is a parameter only so that the tests of `drive` need not sit through five seconds each.

The closing code has to choose the right window when dialogs are nested. A modal dialog disables its owner, so the window that accepts input is the visible one that is also enabled. `answer_box` already searches the windows of a thread for the class `#32770`, so I move that search into a helper, `active_dialog`, add the enabled test, and let both callers use it. For `answer_box` this should change nothing, because a message box waiting for its answer is always enabled.

How to close a window depends on its kind. `WM_CLOSE` works for a dialog with a close box and for a plain OK box. A yes/no box has its close box disabled and ignores the message, so a box that has an `IDYES` button gets that button pressed instead. Yes is the better answer of the two: the where editor asks before it leaves unsaved conditions, and No would probably keep it open, so the same question would come back on the next attempt.

Posting `WM_CLOSE` over and over would be a mistake. If the first one makes a dialog ask a question, a second one already in the queue would reach the same dialog through the question's own message loop and could raise the question twice. So after each post the code waits up to two seconds until the window is gone or disabled, and only then looks again. A disabled window means that something now stands in front of it, and that is the next one to close.

The loop runs until `ended` is set, not until no window is found. Between two nested dialogs there can be a short time with nothing visible, and stopping there would bring the hang back. A dialog that ignored both messages would still hold the run, as it does now. I expect none of the dialogs here to do that, since a dialog without its own handler turns `WM_CLOSE` into a press of Cancel, but this rests on how each dialog treats Cancel.

The report should say what was open. An unexpected box, such as a numbered error, often is the reason why the awaited dialog never came. `answer_box` already collects the children's texts with a bar after each, so that part becomes `texts_of`, and the closing code puts the window's title in front. For a question titled "drive question" the failure contains that title, the question's text and its buttons.

The failure is recorded on the test's thread after `join`, not on the driver thread. By then the thread that wrote `left` has ended, so the string can be read without a lock. It also keeps the failure in the calling thread, where gtest's `EXPECT_NONFATAL_FAILURE` can catch it, so the tests of `drive` can expect the failure without failing themselves. `ended` is shared while both threads run, so it is a `std::atomic<bool>`.

The open-file step can now be simpler. Today it records that the dialog did not take the name, presses `IDCANCEL`, and then carries on to wait for rows that will not come. With the new `drive` it can be a plain `ASSERT_FALSE(IsWindow(open))`. The check and its text are the same, but the driver stops at the real cause, and the file dialog and the editor behind it are closed for it.

Two tests pin this down. The first leaves the real table dialog open and expects exactly one failure naming its title, with `kClosed` as the result. The second shows a yes/no box followed by an OK box, and its driver touches neither. Under the present `drive` it would hang at the first box. With the new one the first box returns `IDYES`, the second is closed by `WM_CLOSE`, and the failure contains the second title, which shows that closing does not stop after one window.

The existing cases keep their checks and call `drive` with the default grace. They need nothing else, because a driver that ends its dialog leaves `left` empty and no failure is added. New includes are needed for `std::atomic` and for gtest's `gtest-spi.h`, which holds the macro that expects a failure.

@@ -1,11 +1,14 @@
 // The dialogs driven by messages from a second thread while the test's
 // thread runs them modally, as the main window does; a PNG of each is left
-// in the build folder.
+// in the build folder. A dialog its driver leaves open fails the test and is
+// closed, so that a failed check does not hold the run.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +85,37 @@
 // Selects and focuses this row without clearing the state of other rows.
 void select(HWND list, int row) { set_row(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
 
+// The dialog or message box of `thread` that takes input now, `except` left
+// out; nullptr when there is none. Dialogs behind a modal one are disabled,
+// so of nested ones this is the innermost.
+HWND active_dialog(DWORD thread, HWND except = nullptr) {
+  struct Find {
+    HWND except, found = nullptr;
+  } f{except};
+  EnumThreadWindows(thread, [](HWND w, LPARAM p) -> BOOL {
+    auto* f = reinterpret_cast<Find*>(p);
+    wchar_t cls[16] = {};
+    GetClassNameW(w, cls, 16);
+    const bool takes_input = IsWindowVisible(w) && IsWindowEnabled(w);
+    if (w != f->except && takes_input && std::wstring(cls) == L"#32770") f->found = w;
+    // Returning FALSE once a window is found stops the enumeration.
+    return f->found == nullptr;
+  }, reinterpret_cast<LPARAM>(&f));
+  return f.found;
+}
+
+// The text of each child of `dialog`, buttons included, with a bar after it.
+std::wstring texts_of(HWND dialog) {
+  std::wstring text;
+  EnumChildWindows(dialog, [](HWND c, LPARAM p) -> BOOL {
+    wchar_t buf[1024] = {};
+    GetWindowTextW(c, buf, 1024);
+    *reinterpret_cast<std::wstring*>(p) += std::wstring(buf) + L"|";
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
 // A click the dialog handles on its own thread: never waits for it, so a
 // nested dialog or message box does not hold the driver.
 void press(HWND dialog, int control) {
@@ -92,40 +126,22 @@
 
 // A message box of `owner`'s thread: its texts, then closed with `answer`.
 std::wstring answer_box(HWND owner, int answer) {
-  // owner is skipped so the dialog is not taken for its own message box; box stays null until a
-  // box is found.
-  struct Find {
-    HWND owner, box = nullptr;
-  } f{owner};
   // Up to 200 rounds of 50 ms, about ten seconds, searching the windows of the dialog's thread,
-  // which is where its modal message box is created.
-  for (int i = 0; i < 200 && f.box == nullptr; ++i) {
+  // which is where its modal message box is created. owner is skipped so the dialog is not taken
+  // for its own message box.
+  HWND box = nullptr;
+  for (int i = 0; i < 200 && box == nullptr; ++i) {
     Sleep(50);
-    EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), [](HWND w, LPARAM p) -> BOOL {
-      auto* f = reinterpret_cast<Find*>(p);
-      wchar_t cls[16] = {};
-      GetClassNameW(w, cls, 16);
-      if (w != f->owner && IsWindowVisible(w) && std::wstring(cls) == L"#32770") f->box = w;
-      // Returning FALSE once a box is found stops the enumeration.
-      return f->box == nullptr;
-    }, reinterpret_cast<LPARAM>(&f));
+    box = active_dialog(GetWindowThreadProcessId(owner, nullptr), owner);
   }
   // The placeholder has none of the texts the callers search for, so their checks fail rather than
   // crash.
-  if (f.box == nullptr) return L"(no message box)";
-  std::wstring text;
-  // Each child's text, buttons included, is appended with a bar after it, so callers search the
-  // whole content of the box.
-  EnumChildWindows(f.box, [](HWND c, LPARAM p) -> BOOL {
-    wchar_t buf[1024] = {};
-    GetWindowTextW(c, buf, 1024);
-    *reinterpret_cast<std::wstring*>(p) += std::wstring(buf) + L"|";
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&text));
+  if (box == nullptr) return L"(no message box)";
+  std::wstring text = texts_of(box);
   // The answer is posted so the box ends its own modal loop on its thread; the loop after it waits
   // up to two seconds for the box to go.
-  PostMessageW(f.box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-  for (int i = 0; i < 100 && IsWindow(f.box); ++i) Sleep(20);
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
   return text;
 }
 
@@ -133,17 +149,54 @@
   test_gui::save_client_png(window, std::filesystem::path(QLN_BINARY_DIR) / name);
 }
 
-// Runs `driver` on its own thread while `open` shows a dialog here.
+// Closes the dialogs of `thread`, the innermost first, until `ended` is set;
+// gives the title and the texts of each.
+std::wstring close_dialogs(DWORD thread, const std::atomic<bool>& ended) {
+  std::wstring closed;
+  while (!ended) {
+    HWND w = active_dialog(thread);
+    if (w == nullptr) {
+      Sleep(50);
+      continue;
+    }
+    wchar_t title[256] = {};
+    GetWindowTextW(w, title, 256);
+    closed += std::wstring(title) + L": " + texts_of(w) + L"\n";
+    // A yes/no box ignores WM_CLOSE, so it is answered; yes lets a dialog that asks go on.
+    if (GetDlgItem(w, IDYES) != nullptr) {
+      press(w, IDYES);
+    } else {
+      PostMessageW(w, WM_CLOSE, 0, 0);
+    }
+    // Up to two seconds for it to go, or to be disabled behind a question it asks in turn.
+    for (int i = 0; i < 100 && IsWindow(w) && IsWindowEnabled(w); ++i) Sleep(20);
+  }
+  return closed;
+}
+
+// Runs `driver` on its own thread while `open` shows a dialog here. A dialog
+// still open `grace` milliseconds after the driver's end, as a failed ASSERT
+// leaves it, is closed and fails the test.
 template <class Open>
-auto drive(Open open, const std::function<void()>& driver) {
+auto drive(Open open, const std::function<void()>& driver, int grace = 5000) {
+  const DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> ended{false};
+  std::wstring left;
   // The driver thread starts first and polls for the dialog. open then runs the modal loop on this
-  // thread and returns once the driver has closed the dialog, and join waits for the driver's last
-  // checks.
-  std::thread t(driver);
+  // thread and returns once the driver, or close_dialogs after it, has closed the dialog, and join
+  // waits for the driver's last checks.
+  std::thread t([&] {
+    driver();
+    // The driver's last press is only posted, so the dialog gets time to end by itself.
+    for (int waited = 0; waited < grace && !ended; waited += 20) Sleep(20);
+    if (!ended) left = close_dialogs(thread, ended);
+  });
   // auto takes whatever open returns, so open must return a value; that is why the show_properties
   // call below is wrapped to return 0.
   auto r = open();
+  ended = true;
   t.join();
+  if (!left.empty()) ADD_FAILURE() << "left open by the driver: " << narrow(left);
   return r;
 }
 
@@ -348,9 +401,8 @@
     SetWindowTextW(name, widen(backslashed).c_str());
     PostMessageW(open, WM_COMMAND, IDOK, 0);
     for (int i = 0; i < 100 && IsWindow(open); ++i) Sleep(50);
-    // If the dialog stays open, the failure is recorded and Cancel closes it, so that edit_where
-    // can still end and drive can return.
-    if (IsWindow(open)) ADD_FAILURE() << "the open-file dialog did not take the name", press(open, IDCANCEL);
+    // If the dialog stays open, the driver ends here, and drive closes it and the one behind it.
+    ASSERT_FALSE(IsWindow(open)) << "the open-file dialog did not take the name";
     // Waits up to five seconds for the load to bring the list back to three rows.
     for (int i = 0; i < 100 && rows_of(list) != 3; ++i) Sleep(50);
     EXPECT_EQ(rows_of(list), 3);
@@ -461,5 +513,34 @@
   });
 }
 
+// The drivers of the next two tests end early, as a failed ASSERT would end
+// them; without the closing in drive these tests would never return.
+TEST_F(Dialogs, DialogLeftOpenIsClosedAndReported) {
+  const std::vector<TableListEntry> tables = read_dump(Job::kListTables).tables;
+  const ColumnLoader loader = [](const std::string&, std::vector<ColumnDef>&) { return false; };
+  TableChoice choice;
+  DialogResult r = DialogResult::kOpen;
+  const auto leave_open = [&] {
+    r = drive([&] { return choose_table(nullptr, tables, true, loader, choice); },
+              [] { ASSERT_NE(wait_dialog(L"Quillon テーブル選択"), nullptr); }, 500);
+  };
+  EXPECT_NONFATAL_FAILURE(leave_open(), "Quillon テーブル選択");
+  EXPECT_EQ(r, DialogResult::kClosed);
+}
+
+TEST_F(Dialogs, MessageBoxesLeftOpenAreAnsweredOneAfterTheOther) {
+  int answer = 0;
+  const auto leave_open = [&] {
+    answer = drive([] {
+      const int first = MessageBoxW(nullptr, L"go on?", L"drive question", MB_YESNO);
+      MessageBoxW(nullptr, L"done", L"drive notice", MB_OK);
+      return first;
+    }, [] { ASSERT_NE(wait_dialog(L"drive question"), nullptr); }, 500);
+  };
+  // The second box is reported too, so the closing did not stop after the first.
+  EXPECT_NONFATAL_FAILURE(leave_open(), "drive notice");
+  EXPECT_EQ(answer, IDYES);
+}
+
 }  // namespace
 }  // namespace qln::gui::win
